When a bot on foot decides whether to fire, `fire_check` looks for team-mates only on the line from the eye to the aim point. The rounds leave along the view, and the aim counts as good enough while the view is still a few degrees off. At longer range, a team-mate standing where the gun really points can therefore be shot. `fire_check` should also hold fire for a team-mate along the view, out to the aim point's distance, with both the plain and the careful test. In careful mode, the reported side must stay relative to the line to the aim point.

The team-mate part of `fire_check` does one test per call. With `careful_friends` it asks `friend_in_cone`, otherwise it asks `friend_in_line`, and in both cases the segment runs from `view.eye` to `aim_point`. That segment is where the bot would like the rounds to go. It matches where they do go only when the view points exactly at the aim point.

The view is usually a little off. `aim_at` accepts a yaw error of just under 3 degrees, and its result is what the callers pass on as `wants_fire`. The pitch tolerance is a separate value, and the aim also carries an offset. So the trigger may be released while the view and the line to the aim point diverge by a few degrees, and the gap between them grows with distance.

The wall checks in the same function already take this into account. After the segments from the eye and from the gun to the aim point, a third probe starts at the gun and follows `forward_of(view.axes)`, and a hit there gives `WALL_AHEAD`. Team-mates have no counterpart to that probe, although hitting one is worse than hitting a wall.

An example shows the gap. Put the eye at the origin, the aim point at (0, 0, 60) and a team-mate at (2.2, -0.3, 50), whose raised point is then level with the eye. The line test finds him at `t` of about 0.83 with a squared offset of 4.84, which is above the limit of 2.25, so it does not hold. The cone's radius at 50 m is 0.6 + 0.02 * 50, or 1.6 m, so the careful test misses him as well.

Now let the view point 2.5 degrees towards positive x, which still counts as aimed in yaw. At 50 m the view's line is about 2.18 m to the side, so it passes within about 2 cm of the team-mate's raised point. The present check lets the bot fire straight at him. With a second segment along the view, both the line test and the cone test find him, and `held` becomes true with the reason `FRIEND`.

I want the second segment to start at `view.eye`, as the first one does, and to be as long as the distance from the eye to the aim point. With the same start and the same length, the two tests differ only in direction, and the existing limits keep their meaning. The line test still reaches slightly beyond the segment's end through `LINE_BEYOND`, and the cone test still stops before the end. A much longer segment would hold fire for team-mates far behind the enemy, which today's tests do not do either.

Widening `LINE_RADIUS_SQ` or the cone would be a simpler way to cover the error, but it is the wrong one. It would hold fire for team-mates on both sides of the line, including the side the gun is not pointing to. Those limits also apply in target choice and in the vehicle code, which call `friend_in_line` and `friend_in_cone` directly. Both functions should keep giving the same answers, so the new test belongs in `fire_check` only.

The careful mode has a catch, because `friend_block` holds a side as well as a yes or no. If I simply called `friend_in_cone` a second time with the view's segment, the side would be relative to the view. Take the same 2.5 degree view and a team-mate at (2.0, -0.3, 50). He stands about 0.18 m to the left of the view's line but 2 m to the right of the line to the aim point. The second call would return -1, although he is on the +1 side of the line the bot is turning towards.

The line to the aim point is the better reference, because the view is still moving towards it. Whatever reads the field probably uses it to step clear of the team-mate, and a sign that flips while the view settles would send the bot the wrong way. So I need to know which team-mate was found, and then work out his side against the line to the aim point, whichever segment caught him.

That is why the cone search has to be separated from the side calculation. A helper, `mate_in_cone`, returns a pointer to the first team-mate inside the cone, or null, and `side_of_line` gives his side of a given line. `friend_in_cone` then combines the two on its own segment. The offset arithmetic common to the line and cone tests moves into `mate_offset`, with the operations in the same order, so the floating-point results of both public functions do not change.

In careful mode the line to the aim point is still searched first. If it already catches someone, the answer and the side are the same as today, and only when it finds nobody is the view's segment searched. In plain mode the two line tests are joined with a logical or, so a hold that exists today remains a hold. When nobody is found, the helper leaves `friend_block` untouched. It therefore depends on the field being cleared earlier in `fire_check`, which I have to make sure stays that way.

Degenerate input needs no special handling. If the aim point coincides with the eye, the view's segment has zero length, and both searches already reject a squared length that is not above zero. The same guard covers a view whose forward axis is zero, and it covers one that is not a number, because the comparison is false then. If the view points far from the aim point while the caller still wants to fire, a team-mate in front of the gun now holds fire, which is the right result.

Callers will notice that `fire_check` holds with `FRIEND` in some cases where it previously allowed the shot. The wall and water tests depend on `!held`, so they are skipped in those cases, just as they are for any team-mate today. The extra cost is at most one more pass over the list of team-mates. The wall probe can get its end point from the same small helper, `along_view`, without any change in its result.

A test should set the eye, the view axes and the aim point as in the example, and expect a hold with `FRIEND` in both modes. With the team-mate at x = 2.0, careful mode should report +1, which pins down the reference line. With the view pointing exactly at the aim point, neither of those two team-mates should hold fire. The direct checks of `friend_in_line` and `friend_in_cone` should pass as they stand.

@@ -1,5 +1,6 @@
 // The aim step and the line-of-fire checks. Angles are degrees; the wall tests stop at the first blocked segment,
-// and no wall test runs while a team-mate already holds fire.
+// and no wall test runs while a team-mate already holds fire. A team-mate holds fire on the line to the aim point
+// and on the line along the view, which the rounds take while the aim is still a little off.
 #include "bots/individual/aim.h"
 
 #include <algorithm>
@@ -15,12 +16,68 @@
 namespace life {
 namespace {
 
+// Where a team-mate's raised point lies against a line of fire: the share of the line's length at which he stands
+// (0 at its start, 1 at its end) and the offset from the line to him.
+struct MateOffset {
+  float t = 0;
+  sim::Vec3 r{};
+};
+
+// The team-mate's place against the line from `from` along `d`, whose squared length `dd` is above 0.
+MateOffset mate_offset(sim::Vec3 from, sim::Vec3 d, float dd, sim::Vec3 mate) {
+  const sim::Vec3 o = mate + sim::Vec3{0, MATE_RAISE_M, 0} - from;
+  const float t = base::dot(o, d) / dd;
+  return {.t = t, .r = o - d * t};
+}
+
+// The first team-mate inside the cone that widens along the segment; null when there is none.
+const sim::Vec3* mate_in_cone(sim::Vec3 from, sim::Vec3 to, std::span<const sim::Vec3> mates) {
+  const sim::Vec3 d = to - from;
+  const float dd = base::dot(d, d);
+  if (!(dd > 0)) return nullptr;
+  const float length = std::sqrt(dd);
+  for (const sim::Vec3& m : mates) {
+    const auto [t, r] = mate_offset(from, d, dd, m);
+    if (t >= 0 && t < 1 && std::sqrt(base::dot(r, r)) < CONE_BASE_M + CONE_WIDENING * t * length) return &m;
+  }
+  return nullptr;
+}
+
+// The side (-1 or +1) of the line from `from` to `to`, two different points, on which a team-mate stands.
+float side_of_line(sim::Vec3 from, sim::Vec3 to, sim::Vec3 mate) {
+  const sim::Vec3 d = to - from;
+  const sim::Vec3 r = mate_offset(from, d, base::dot(d, d), mate).r;
+  return d.z * r.x > d.x * r.z ? 1.0f : -1.0f;
+}
+
 // The soldier swims (his body lies under the surface, whatever his eye and gun show above it), or the line from
 // his gun to the aim point starts or ends under the surface. A soldier who wades in the shallows, his feet under
 // the surface and his gun above it, swims no more for the trigger than for his walk.
 bool under_water(const sim::Level& level, const sim::BotView& view, sim::Vec3 aim_point) {
   const float water = static_cast<float>(level.world.water_level);
   return walker::swimming(view) || view.fire_point.y < water || aim_point.y < water;
+}
+
+// The point `reach` metres from `from` in the direction of the view.
+sim::Vec3 along_view(const sim::BotView& view, sim::Vec3 from, float reach) {
+  return from + forward_of(view.axes) * reach;
+}
+
+// A team-mate of the state's list stands on the line from the eye to the aim point, or on a line of the same
+// length along the view. The careful test also notes his side in `friend_block`, always against the line to the
+// aim point: the view still turns toward that line, so a side taken from the view could flip on the way.
+bool friend_holds_fire(FireState& state, const sim::BotView& view, sim::Vec3 aim_point) {
+  const std::vector<sim::Vec3>& mates = state.lists.mates;
+  const sim::Vec3 gap = aim_point - view.eye;
+  const sim::Vec3 view_end = along_view(view, view.eye, std::sqrt(base::dot(gap, gap)));
+  if (!state.careful_friends) {
+    return friend_in_line(view.eye, aim_point, mates) || friend_in_line(view.eye, view_end, mates);
+  }
+  const sim::Vec3* mate = mate_in_cone(view.eye, aim_point, mates);
+  if (mate == nullptr) mate = mate_in_cone(view.eye, view_end, mates);
+  if (mate == nullptr) return false;
+  state.friend_block = side_of_line(view.eye, aim_point, *mate);
+  return true;
 }
 
 }  // namespace
@@ -52,28 +109,16 @@
   const float dd = base::dot(d, d);
   if (!(dd > 0)) return false;
   for (const sim::Vec3& m : mates) {
-    const sim::Vec3 o = m + sim::Vec3{0, MATE_RAISE_M, 0} - from;
-    const float t = base::dot(o, d) / dd;
-    const sim::Vec3 r = o - d * t;
+    const auto [t, r] = mate_offset(from, d, dd, m);
     if (t >= 0 && t <= LINE_BEYOND && base::dot(r, r) < LINE_RADIUS_SQ) return true;
   }
   return false;
 }
 
 std::optional<float> friend_in_cone(sim::Vec3 from, sim::Vec3 to, std::span<const sim::Vec3> mates) {
-  const sim::Vec3 d = to - from;
-  const float dd = base::dot(d, d);
-  if (!(dd > 0)) return std::nullopt;
-  const float length = std::sqrt(dd);
-  for (const sim::Vec3& m : mates) {
-    const sim::Vec3 o = m + sim::Vec3{0, MATE_RAISE_M, 0} - from;
-    const float t = base::dot(o, d) / dd;
-    const sim::Vec3 r = o - d * t;
-    if (t >= 0 && t < 1 && std::sqrt(base::dot(r, r)) < CONE_BASE_M + CONE_WIDENING * t * length) {
-      return d.z * r.x > d.x * r.z ? 1.0f : -1.0f;
-    }
-  }
-  return std::nullopt;
+  const sim::Vec3* mate = mate_in_cone(from, to, mates);
+  if (mate == nullptr) return std::nullopt;
+  return side_of_line(from, to, *mate);
 }
 
 bool hull_between(const sim::BotView& view, sim::Vec3 gun, sim::Vec3 aim_point, std::optional<sim::PlayerRow> target,
@@ -99,13 +144,7 @@
     return;
   }
   friend_points(views, view, state.lists.mates);
-  bool held = false;
-  if (state.careful_friends) {
-    state.friend_block = friend_in_cone(view.eye, aim_point, state.lists.mates);
-    held = state.friend_block.has_value();
-  } else {
-    held = friend_in_line(view.eye, aim_point, state.lists.mates);
-  }
+  bool held = friend_holds_fire(state, view, aim_point);
   state.reason_held = held;
   state.held_reason = reason::FRIEND;
   if (!held && view.sim != nullptr && under_water(view.sim->level, view, aim_point)) {
@@ -125,7 +164,7 @@
       wall = reason::WALL_EYE;
     } else if (sim::sight_blocked(level, gun, aim_point)) {
       wall = reason::WALL_GUN;
-    } else if (sim::sight_blocked(level, gun, gun + forward_of(view.axes) * reach)) {
+    } else if (sim::sight_blocked(level, gun, along_view(view, gun, reach))) {
       wall = reason::WALL_AHEAD;
     }
     if (!wall.empty()) {
